Converting 32f or 16s vectors to 16f can leave floating-point status flags behind that say nothing about the data. A vector holding a zero next to 200.0 can set the invalid flag, and large finite values can set overflow, although the stored halves are correct. A program that checks these flags after a numeric section sees false alarms, and one that unmasks the exceptions can be stopped by a harmless conversion. These conversions should leave the flags alone and never trap, whatever values they are given, and every stored half must stay exactly as it is today.

The trouble starts in v_subnormal. It computes the subnormal half as a float product, |x| times 2^24, and turns that into an integer with _mm_cvttps_epi32. Its comment calls the product exact and below 1024, which holds for inputs under the smallest normal half. The caller, v_float_to_half, passes it the whole vector a, though, and only afterwards picks the lanes it wants through sel(isNormal, r, sub). So the product and the conversion also run on lanes where that comment is false.

The values are fine because those lanes are discarded, but the status flags in MXCSR are not discarded with them. Any SSE operation that overflows, rounds or gets an operand it cannot convert records this for the whole register. If the program has unmasked that exception, the instruction traps before the selection even happens.

Take a vector with 0.0 in one lane and 200.0 in another. For the second lane f is 200 times 2^24, which is 3355443200. That is above 2147483647, so _mm_cvttps_epi32 returns the value 0x80000000 and raises invalid. Any magnitude from 128 upwards does the same, because 128 times 2^24 is already 2^31. From 2^104 upwards the multiplication itself overflows. Infinity and NaN raise invalid at the conversion at the latest.

The 16s source makes this look especially odd. Every 16s value is exact in 32f, so nothing about such a conversion is exceptional, yet a zero beside a 200 is an ordinary pair of samples. As far as I can tell a zero is what sends a group of lanes to the full rule, while a group of normal halves takes a shorter integer route; I still want to check that. If so, the flags depend on which values happen to be neighbours.

Lanes that really are subnormal halves have a quieter version of the same problem. For x = 1.5 times 2^-24, f is 1.5 and the truncation to 1 raises inexact. A 32f input that is itself subnormal raises the denormal-operand flag at the multiplication, unless the caller has set denormals-are-zero. The scalar helpers probably never do this, since they take the value as a uint32_t, so scalar and vector elements would differ in side effects.

The smallest repair would be to clear the normal lanes before the multiplication. That removes overflow and invalid, but inexact and the denormal-operand flag remain, so the result would be a weaker promise that is harder to state. Saving MXCSR and restoring it afterwards would hide the flags, but it would not prevent a trap unless the exception masks were changed as well, and it adds serialising register writes to a hot path. Sending subnormal lanes through scalar code would be correct but would give up the vector form for quiet signals.

I prefer to compute the subnormal result in integers. With the hidden bit put back, the 24-bit significand has to move right by 126 minus the exponent field. SSE2 has no right shift with a separate count for each lane, so I split the shift in two. The first part, 112 minus the field, lies between 0 and 10 for the lanes that matter and is done in stages of 8, 4, 2 and 1, each applied only where the count has that bit. The second part is 14 places for every lane.

Rounding needs care, because bits that fall off in the early stages still decide whether a value is a tie. Each stage therefore ORs a one into bit 0 if any lost bit was set. After the stages bit 13 is the half bit, and an exact tie is the only pattern with 0x2000 in the low 14 bits. Adding 0x1FFF plus the kept low bit then rounds to nearest with ties to even. Truncation just drops the 14 bits, and the sticky bit never reaches the part that is kept.

Checking this by hand, 1.5 times 2^-24 has the bits 0x33C00000, field 103 and significand 0xC00000. The count is 9, so v becomes 0x6000. The kept part is 1, which is odd, and 0x6000 + 0x1FFF + 1 is 0x8000, giving 2 after the last shift. The present code also gives 2, since the fraction is exactly one half and t is odd. The result is the same, but inexact is no longer raised.

A neighbour of a tie shows why the sticky bit is there. 2.5 times 2^-24 is 0x34200000; its count is 8, v is 0xA000, and the sum 0xBFFF shifts down to 2. One step up, 0x34200001 has significand 0xA00001. The lost one comes back in bit 0, v is 0xA001, and the sum 0xC000 gives 3. Without the sticky bit both would give 2, while the present code distinguishes them through frac.

The deliberate exception at exactly 2^-25, bits 0x33000000, has to survive. Its v is 0x2000 with an even kept part, so ordinary rounding gives 0. The existing comparison against 0x33000000 still adds one, so the result remains the smallest subnormal. Truncation gives 0 there, as it does now. At the top end, a value that rounds up from 1023 becomes 1024, which is 0x400, the smallest normal half, so that carry needs no special treatment.

Lanes below field 97 would have counts that the four stages cannot represent, so v_float_to_half has to restrict the result to fields 102 to 112. Everything smaller keeps only its sign, which matches today because those products are below one half. The mask also answers a cost concern: the staged shift takes more instructions than the float version. If no lane is in that range, the shift can be skipped altogether. That covers vectors that mix zeros with normal values, and every vector that comes from 16s.

v_half_to_float also multiplies every lane, so I looked at whether it needs the same treatment. It does not. There mag is at most 0x7FFF, its conversion to 32f is exact, and the product with 2^-24 is a normal 32f number or zero. No flag can be raised, so that code stays and its comment should say why. I would also state the rule about flags in the comment at the top of the file, because it is easy to break again with one convenient float operation.

A test should clear the flags, convert, and check both the halves and the flags, in both rounding modes. Useful vectors mix 0.0 with 200.0, FLT_MAX, infinity, a NaN and a 32f subnormal, plus 16s data with a zero beside 200. For the values themselves, an exhaustive comparison over the fields around 102 to 113 between one-element calls and longer calls would pin the staged shift, including 0x33000000, 0x33C00000 and both neighbours of each tie. Running part of it with the exceptions unmasked would prove that nothing traps.

@@ -9,6 +9,11 @@
 // 2^-25 rounds up to the smallest subnormal. Truncation (any other rndMode
 // but 2, which is refused): finite values from field 143 store 0x7BFF with
 // the sign, subnormals and normals drop the extra bits.
+//
+// No conversion here touches the floating-point status flags or traps on an
+// unmasked exception, whatever the values: 32f to 16f is integer work in
+// every path, and the few float steps elsewhere (16s to 32f, and subnormal
+// halves to 32f) are exact, with normal numbers or zero on both sides.
 #include "internal/body.h"
 
 #include <type_traits>
@@ -53,7 +58,9 @@
     // Exponent 31 needs the rebias once more to reach 255.
     const __m128i special = _mm_cmpeq_epi32(e, _mm_set1_epi32(0x7C00));
     normal = _mm_add_epi32(normal, _mm_and_si128(special, rebias));
-    // Subnormal and zero: mag * 2^-24 is exact in 32f.
+    // Subnormal and zero: mag * 2^-24 is exact in 32f. The product runs on
+    // every lane, but mag is below 2^15, so none of them rounds, overflows
+    // or raises a flag.
     const __m128i tiny = _mm_cmpeq_epi32(e, _mm_setzero_si128());
     const __m128i sub = _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(mag), _mm_set1_ps(0x1p-24f)));
     return _mm_or_si128(sign, _mm_or_si128(_mm_and_si128(tiny, sub), _mm_andnot_si128(tiny, normal)));
@@ -97,21 +104,39 @@
 }
 inline __m128i c32(uint32_t v) { return _mm_set1_epi32(int(v)); }
 
-// The subnormal range as |x| * 2^24 (exact, below 1024): truncated, or
-// rounded to nearest with the fraction compared directly (so the caller's
-// rounding direction plays no part) and 2^-25 sent up.
+// One stage of a right shift whose count n differs from lane to lane: where
+// n has the bit Step set, v moves down by Step places. Bit 0 of a moved lane
+// is also set when any bit that fell off was set, so that a value just above
+// a tie is not mistaken for the tie.
+template <int Step> inline __m128i v_shift_stage(__m128i v, __m128i n)
+{
+    const __m128i on = _mm_cmpeq_epi32(_mm_and_si128(n, c32(Step)), c32(Step));
+    const __m128i lost = _mm_and_si128(v, c32((1u << Step) - 1u));
+    const __m128i sticky = _mm_and_si128(_mm_cmpgt_epi32(lost, _mm_setzero_si128()), c32(1));
+    const __m128i moved = _mm_or_si128(_mm_srli_epi32(v, Step), sticky);
+    return sel(on, moved, v);
+}
+
+// |x| * 2^24 as an integer for lanes with an exponent field of 102 to 112;
+// the other lanes hold nothing of use and the caller drops them. The
+// significand (hidden bit included) goes right by 126 - field places:
+// 112 - field of them, 0 to 10, in stages, then 14 in every lane. Those last
+// 14 bits are dropped, or rounded to nearest, ties to even, with 2^-25 sent
+// up. Integer steps only: a float product would raise overflow, invalid or
+// inexact, also for lanes that are dropped.
 template <bool Nearest> inline __m128i v_subnormal(__m128i a)
 {
-    const __m128 f = _mm_mul_ps(_mm_castsi128_ps(a), _mm_set1_ps(0x1p24f));
-    const __m128i t = _mm_cvttps_epi32(f);
-    if constexpr (!Nearest) return t;
-    const __m128 frac = _mm_sub_ps(f, _mm_cvtepi32_ps(t));
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(t, c32(1)), c32(1));
-    __m128i up = _mm_castps_si128(_mm_cmpgt_ps(frac, half));
-    up = _mm_or_si128(up, _mm_and_si128(_mm_castps_si128(_mm_cmpeq_ps(frac, half)), odd));
-    up = _mm_or_si128(up, _mm_cmpeq_epi32(a, c32(0x33000000u)));
-    return _mm_sub_epi32(t, up);
+    const __m128i n = _mm_sub_epi32(c32(112), _mm_srli_epi32(a, 23));
+    __m128i v = _mm_or_si128(_mm_and_si128(a, c32(0x7FFFFFu)), c32(0x800000u));
+    v = v_shift_stage<8>(v, n);
+    v = v_shift_stage<4>(v, n);
+    v = v_shift_stage<2>(v, n);
+    v = v_shift_stage<1>(v, n);
+    if constexpr (!Nearest) return _mm_srli_epi32(v, 14);
+    const __m128i odd = _mm_and_si128(_mm_srli_epi32(v, 14), c32(1));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(v, c32(0x1FFFu)), odd);
+    const __m128i up = _mm_cmpeq_epi32(a, c32(0x33000000u));
+    return _mm_sub_epi32(_mm_srli_epi32(sum, 14), up);
 }
 
 template <bool Nearest> inline __m128i v_float_to_half(__m128i x)
@@ -123,7 +148,13 @@
     const __m128i isNan = _mm_cmpgt_epi32(a, c32(0x7F800000u));
     const __m128i special = sel(isNan, nan, inf);
     const __m128i isNormal = _mm_cmpgt_epi32(a, c32(0x387FFFFFu)); // field 113 and above
-    const __m128i sub = _mm_or_si128(v_subnormal<Nearest>(a), sign);
+    // Fields 102 to 112 give subnormals and everything below a signed zero,
+    // so the staged shift is skipped when no lane needs it (zeros among
+    // normal values, and all 16s sources).
+    const __m128i isSub = _mm_andnot_si128(isNormal, _mm_cmpgt_epi32(a, c32(0x32FFFFFFu)));
+    __m128i low = sign;
+    if (_mm_movemask_epi8(isSub) != 0)
+        low = _mm_or_si128(low, _mm_and_si128(isSub, v_subnormal<Nearest>(a)));
     __m128i r;
     if constexpr (Nearest) {
         const __m128i sum =
@@ -138,7 +169,7 @@
             _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(a, c32(0x8000000u)), 13), c32(0x7FFFu)), sign);
         r = sel(_mm_cmpgt_epi32(a, c32(0x477FFFFFu)), _mm_or_si128(c32(0x7BFFu), sign), normal);
     }
-    r = sel(isNormal, r, sub);
+    r = sel(isNormal, r, low);
     return sel(isSpecial, special, r);
 }
 
@@ -211,6 +242,9 @@
         [&](size_t i) { block(i, std::integral_constant<size_t, 1>{}); });
 }
 
+// By way of 32f, which holds every 16s value exactly, so that step raises no
+// flag. A non-zero value is always a normal half; only zeros need the full
+// rule.
 template <bool Nearest> void s16_to_16f(const Tav16s* src, Tav16f* dst, size_t n)
 {
     drive<8>(
